The tests for pressures below 611.213 Pa pin only the cold end of the range. They never enter region 5, which (p,h) and (p,s) still accept there, and they never expect the "enthalpy too high" or "entropy too high" codes. A wrong answer for very hot, very thin steam would therefore pass unnoticed.

Please cover the hot end as well, in refined and fast mode. States between 1073.15 K and 2273.15 K should come back with their temperature, region 5 should start and stop at those two temperatures, and inputs beyond 2273.15 K should give their code in both numberings.

The opening comment of this test describes the range below the saturation pressure at 273.15 K entirely from its cold side: no liquid, no wet state, a lower bound taken from region 2 at 273.15 K, and a fast (p,s) mode that solves for the temperature. That is where the special handling sits. Still, a range has two ends, and the comment says nothing about the hot one.

The same holds for the expected codes. The comment above `kRefusals` lists the codes for enthalpy, entropy, pressure and temperature too low and for quality out of range. The test that compares the table with the status constants checks `EnthalpyLow`, `EntropyLow`, `PressureLow` and `TemperatureLow`. No high code appears in either place, although the status table has -2200/-22 for enthalpy and -2400/-24 for entropy.

The hot end is real at these pressures. The contract of `computePH` and `computePS` says that below `kPs273` only region 2 and region 5 states are in the range. Region 5 lies between 1073.15 K and 2273.15 K, so a (p,h) or (p,s) pair of very hot steam at 1e-7 MPa has to be accepted. A change to the low-pressure branch of the region tests could lose those states, or move the upper limit, and this file would stay green.

I want three kinds of check: refusals in the table, round trips through region 5, and the exact places where region 5 begins and ends. Each catches a different mistake. A refusal far outside the range shows only that some upper bound exists, a round trip shows that the temperature search works, and a probe close to each boundary shows that the bound is the right one.

The refusals belong in `kRefusals`, because the existing loop already runs every row and picks the library or the short code. Five more rows need no new machinery. They use 7500 kJ/kg at both 1e-7 and 6.1e-4 MPa, and 20 kJ/(kg K) at 1e-7 MPa, with the fast mode covered for one enthalpy and one entropy. I expect the region 5 enthalpy at 2273.15 K to be a little under 7400 kJ/kg, so 7500 is safely beyond it.

Entropy deserves one more row, because its upper bound depends strongly on pressure. An entropy of 15.7447 kJ/(kg K) belongs to about 984.18 K at 1e-7 MPa, well inside region 2. At 6.1e-4 MPa the pressure is 6100 times higher, and steam this thin is almost an ideal gas, so the entropy at a given temperature drops by roughly 0.461526 times ln 6100, which is about 4.02 kJ/(kg K). By my estimate the entropy at 2273.15 K is then only about 13.9, and 15.7447 must be refused as too high.

In concrete terms, the present table says nothing about `computePS(6.1e-4, 15.7447, kMaskAll, 0)`, so any status passes. With the new row the status has to be -2400 in the library numbering and -24 in the short one. Likewise 7500 kJ/kg at 1e-7 MPa has no expectation today, and it gets -2200 or -22 in both modes.

For the round trips I need reference values of h and s in region 5. This file includes headers for regions 1 and 2 only. Rather than add another header, I take the references from `computePT`, which chooses the region from p and T and evaluates it. `regionOfPT` confirms first that the chosen state really is in region 5, so the references cannot quietly come from region 2.

The states run from 1100 K to 2270 K at pressures from 1e-7 to 6.1e-4 MPa. I keep them off the two limiting temperatures on purpose. At 1073.15 K the equations of regions 2 and 5 agree only within a small permitted inconsistency, so a state right there could be classified on either side for reasons that have nothing to do with this range. The boundary tests deal with those places separately.

The temperature tolerance for these states is 0.01 K, in a constant of its own, not the 1e-6 K of `kRefinedT`. Region 5 has no backward equation to refine, so its temperature probably comes from a separate iteration whose stopping rule I have not checked. A hundredth of a kelvin is tiny against 2000 K and still exposes a wrong region or a failed search. Both values of `backwardOnly` run against it, because that flag is documented to concern only the backward equations of regions 1 and 2.

The boundary probes use the exact values that `boundaries_ph.h` declares: `exact::h1073` and `exact::s1073` for region 2 at 1073.15 K, and `exact::h2273` and `exact::s2273` for region 5 at 2273.15 K. I could write the boundary numbers out as literals instead, but that would need one per pressure and per property. It would also add nothing here, since the purpose is to see that the region tests respect the boundary they claim to use.

The probes sit 0.01 kJ/kg or 1e-4 kJ/(kg K) to either side. The region tests start from a fitted estimate and switch to the exact value inside a guard band, with the stated promise that no state is classified differently from the exact boundaries. Such small steps test that promise where a poor estimate at very low pressure would show. Landing exactly on the boundary would only test rounding, so I avoid it.

Just below 2273.15 K the region has to be 5. Just above it the region has to be 0 with `EnthalpyHigh` or `EntropyHigh` as the code, and `computePH` and `computePS` have to report the same status in both modes. At 1073.15 K the region has to change from 2 to 5. I put these in two tests, so that a failure says directly which end of region 5 has moved.

The test of the status constants also gains the two high codes, because the table rows now rely on them. The comment on the codes and the opening comment of the file have to mention the hot end too, otherwise they would describe only part of what is tested. The existing expectations next to these places stay as they are, and the library itself needs no change, because the new checks rest on behaviour that its headers already document.

@@ -3,6 +3,8 @@
 // The (p,h) and (p,s) region tests bound the range by the region 2 value at 273.15 K, computePX
 // refuses the pressure, and the fast (p,s) mode solves for the temperature instead of keeping the
 // region 2a backward value, which lies far outside its range there.
+// The hot end is the usual one: region 5 follows region 2 at 1073.15 K and ends at 2273.15 K, above
+// which h and s are refused as too high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 constexpr double kBackwardT = 0.03;    // K: the region 2a T(p,h) backward equation (IF97 permits 10 mK; 17 mK here)
 constexpr double kReproducedH = 1e-6;  // kJ/kg: h(p, T) of a refined (p,h) result
 constexpr double kReproducedS = 1e-8;  // kJ/(kg K): s(p, T) of a refined (p,s) result
+constexpr double kRegion5T = 0.01;     // K: a region 5 (p,h) / (p,s) temperature against the (p,T) one
+
+// Distance of the probes on either side of a region boundary.
+constexpr double kBesideH = 0.01;  // kJ/kg
+constexpr double kBesideS = 1e-4;  // kJ/(kg K)
 
 enum class Op { PH, PS, PX, TX };
 
@@ -51,7 +58,8 @@
 }
 
 // Codes from the status table: -2100/-21 enthalpy too low, -2300/-23 entropy too low, -1300/-4
-// pressure too low, -1100/-2 temperature too low, -1700/-17 quality out of range.  The region 2
+// pressure too low, -1100/-2 temperature too low, -1700/-17 quality out of range, -2200/-22 enthalpy
+// too high, -2400/-24 entropy too high.  The region 2
 // values at 273.15 K that bound h and s: 2501.419 kJ/kg and 13.181039 kJ/(kg K) at 1e-7 MPa,
 // 2501.4125 kJ/kg and 11.055613 kJ/(kg K) at 1e-5 MPa (IF97 Eq. 15 at 273.15 K).
 constexpr Refusal kRefusals[] = {
@@ -77,6 +85,13 @@
     // The (T,x) side: its temperature check already refuses these saturation temperatures.
     {Op::TX, 190.887, 0.0, 0, -1100, -2, "saturation temperature at 1e-7 MPa"},
     {Op::TX, 273.14, 0.5, 0, -1100, -2, "just below 273.15 K"},
+    // The hot end: beyond region 5 at 2273.15 K.
+    {Op::PH, 1e-7, 7500.0, 0, -2200, -22, "h above the steam at 2273.15 K"},
+    {Op::PH, 1e-7, 7500.0, 1, -2200, -22, "the same, fast mode"},
+    {Op::PH, 6.1e-4, 7500.0, 0, -2200, -22, "the same h, 0.2 Pa below 611.213 Pa"},
+    {Op::PS, 1e-7, 20.0, 0, -2400, -24, "s above the steam at 2273.15 K"},
+    {Op::PS, 1e-7, 20.0, 1, -2400, -24, "the same, fast mode"},
+    {Op::PS, 6.1e-4, 15.7447, 0, -2400, -24, "s of 984.18 K at 1e-7 MPa, beyond 2273.15 K here"},
 };
 
 TEST(BelowTriple, RefusalsGiveTheirCodeInThisNumbering) {
@@ -88,6 +103,8 @@
 TEST(BelowTriple, TheCodesOfTheTableAreThoseOfTheStatusTable) {
     EXPECT_EQ(status::EnthalpyLow, kShortNumbering ? -21 : -2100);
     EXPECT_EQ(status::EntropyLow, kShortNumbering ? -23 : -2300);
+    EXPECT_EQ(status::EnthalpyHigh, kShortNumbering ? -22 : -2200);
+    EXPECT_EQ(status::EntropyHigh, kShortNumbering ? -24 : -2400);
     EXPECT_EQ(status::PressureLow, kShortNumbering ? -4 : -1300);
     EXPECT_EQ(status::TemperatureLow, kShortNumbering ? -2 : -1100);
 }
@@ -225,5 +242,71 @@
     }
 }
 
+// Region 5 states of the range below 611.213 Pa, clear of its limits 1073.15 K and 2273.15 K.
+constexpr Vapour kHotVapours[] = {
+    {1e-7, 1100.0},
+    {1e-7, 1500.0},
+    {1e-7, 2270.0},
+    {1e-5, 1300.0},
+    {1e-5, 2000.0},
+    {6.1e-4, 1100.0},
+    {6.1e-4, 2270.0},
+};
+
+TEST(BelowTriple, Region5StatesComeBackFromPHAndPS) {
+    for (const Vapour& v : kHotVapours) {
+        IF97State ref;
+        EXPECT_EQ(ref.regionOfPT(v.p, v.T), 5) << v.p << " " << v.T;
+        ref.computePT(v.p, v.T, kMaskAll);
+        ASSERT_EQ(ref.status(), 0) << v.p << " " << v.T;
+        EXPECT_EQ(regionOfPH(v.p, ref.enthalpy()).region, 5) << v.p << " " << v.T;
+        EXPECT_EQ(regionOfPS(v.p, ref.entropy()).region, 5) << v.p << " " << v.T;
+        for (int fast = 0; fast < 2; ++fast) {
+            IF97State st;
+            st.computePH(v.p, ref.enthalpy(), kMaskAll, fast);
+            EXPECT_EQ(st.status(), 0);
+            EXPECT_NEAR(st.temperature(), v.T, kRegion5T) << "PH " << v.p << " " << v.T << " fast " << fast;
+            EXPECT_EQ(st.quality(), 1.0);
+            st.computePS(v.p, ref.entropy(), kMaskAll, fast);
+            EXPECT_EQ(st.status(), 0);
+            EXPECT_NEAR(st.temperature(), v.T, kRegion5T) << "PS " << v.p << " " << v.T << " fast " << fast;
+            EXPECT_EQ(st.quality(), 1.0);
+        }
+    }
+}
+
+TEST(BelowTriple, Region5BeginsAt1073K) {
+    for (double p : {1e-7, 1e-5, 6.1e-4}) {
+        const double h = exact::h1073(p);
+        const double s = exact::s1073(p);
+        EXPECT_EQ(regionOfPH(p, h - kBesideH).region, 2) << p;
+        EXPECT_EQ(regionOfPH(p, h + kBesideH).region, 5) << p;
+        EXPECT_EQ(regionOfPS(p, s - kBesideS).region, 2) << p;
+        EXPECT_EQ(regionOfPS(p, s + kBesideS).region, 5) << p;
+    }
+}
+
+TEST(BelowTriple, Region5EndsAt2273K) {
+    for (double p : {1e-7, 1e-5, 6.1e-4}) {
+        const double h = exact::h2273(p);
+        const double s = exact::s2273(p);
+        EXPECT_EQ(regionOfPH(p, h - kBesideH).region, 5) << p;
+        EXPECT_EQ(regionOfPS(p, s - kBesideS).region, 5) << p;
+        const RegionTest aboveH = regionOfPH(p, h + kBesideH);
+        EXPECT_EQ(aboveH.region, 0) << p;
+        EXPECT_EQ(aboveH.code, status::EnthalpyHigh) << p;
+        const RegionTest aboveS = regionOfPS(p, s + kBesideS);
+        EXPECT_EQ(aboveS.region, 0) << p;
+        EXPECT_EQ(aboveS.code, status::EntropyHigh) << p;
+        for (int fast = 0; fast < 2; ++fast) {
+            IF97State st;
+            st.computePH(p, h + kBesideH, kMaskAll, fast);
+            EXPECT_EQ(st.status(), status::EnthalpyHigh) << "PH " << p << " fast " << fast;
+            st.computePS(p, s + kBesideS, kMaskAll, fast);
+            EXPECT_EQ(st.status(), status::EntropyHigh) << "PS " << p << " fast " << fast;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace if97
